The save tests cover one path: a single save() over the opened archive. Saving to another file is untested, and so is editing and saving again once the written file has been loaded back, although both are ordinary ways to use the model. The wait for that reload also gives up silently, so a reload that never settles is only noticed if some later comparison happens to fail. Please cover both cases, checking the files on disk as well as the listing, and make a save that does not settle fail with a clear message.

The two save tests have the same shape. Each calls state->save() without an argument, requires that a task comes back, waits for that task, then polls until the state is idle. The end of the save task is not the end of the work, because the state opens the written file again in another task. The polling loop exists for that reload, and it is the part I trust least.

The loop runs at most 400 rounds of spin(5) and stops early when isBusy() is false and openTask() is finished. If the 400 rounds run out, nothing records it. The next line looks at saveError(), which says nothing about a reload that hangs, and the test goes on to compare names. A stuck reload therefore shows up as a puzzling listing mismatch, or not at all when the old and the new listing agree.

There is a second weak spot in the same condition. The archive was opened before the save, so openTask() already holds a finished task. If the state is not busy at the moment the save task ends, the loop leaves at i = 0 without having seen anything of the reload. In the zip test the names expected after the save equal the names shown before it, so the comparison cannot tell the difference.

What neither test touches is equally clear from the calls. save() takes an optional target, and its contract is that the edits go in place or to a new file, and that the written file is shown afterwards. Both tests use only the first form, and both stop editing after one save. So the move of the model to another file, and the state of the model after a reload, are not pinned down here.

I want the two new cases to share one wait with the existing tests, because copying the loop twice more would also copy its silence. A free function in the anonymous namespace, saveAndReload, takes the state and an optional target. The shared fixture would be another home for it, but saving is a concern of these tests, and a local helper leaves the other users of that fixture alone.

The helper works out which file should be shown: the target if there is one, otherwise the current url(). It calls the state settled when it is not busy, its open task has finished, no edits are pending, and url() equals that file. For a save to a new file, the last condition removes the early exit. With edit.zip open and copy.zip as the target, the old condition can hold while edit.zip is still shown, whereas the new one keeps waiting until url() is copy.zip.

For a save in place the URL is the same before and after, so that condition adds nothing there. The pending edits help instead: they are non-empty before the save, and the zip test already expects them to be gone after it. I considered comparing the open task with the one held before the save, which would be stricter. That ties the tests to how the state organises its reload, and I prefer conditions that the model promises to its users.

After the loop the helper checks saveError() first and then the settled condition. The order matters for the message: a failed save most likely leaves the edits pending, so it would also count as not settled, and the reason given by the state is the more useful text. A reload that hangs gets a message of its own. The limit stays at 400 rounds, so the patience of the existing tests does not change.

An ASSERT inside a helper only returns from the helper, and the test body would carry on with a state that is not ready. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. No check gets lost: the task, the save error and the pending edits are still asserted, and the explicit hasPendingChanges() expectation in the zip test stays where it is.

The new cases need a small zip to edit, and the one built for the existing zip test fits: a.txt, keep/b.txt and old.txt, with the contents alpha, beta and old. I move its construction into writeEditable so that the three tests start from the same archive. The script is the same, and only the path now comes in as a parameter.

For the save to a new file, I read the bytes of edit.zip before opening it, add new.txt, remove old.txt and save to copy.zip. The written zip must hold a.txt, keep/b.txt and new.txt, and edit.zip must be byte for byte what it was. Comparing bytes is stronger than comparing names, since it also catches a rewrite that happens to keep the entries. The folder listing must show the two archives and new.txt, which rules out a leftover temporary file.

The same test then looks at the model. url() and name() must speak of copy.zip, and the listing must be keep, a.txt, new.txt, with the folder first. Extracting a.txt and new.txt afterwards shows which file the entries are read from: new.txt does not exist in edit.zip, so a state that lists the new file but still reads the old one cannot deliver it.

The second case aims at the indices by which entries are addressed in the archive. In the original zip, old.txt has index 2. After a.txt is removed and first.txt added, the first save probably writes keep/b.txt, old.txt and first.txt at 0, 1 and 2. Removing old.txt by a stale index 2 would then delete first.txt. With fresh indices the second save leaves first.txt, keep/b.txt and second.txt. The test expects exactly those names, so it does not depend on the order in which the engine writes them.

That test also requires canBeEdited() after the reload, since a model that came back read-only would make the rest meaningless, and it extracts first.txt at the end to see that its content survived being carried over by the second save. The encrypted test only changes its waiting: its check that the password is asked for once stays directly after the save. The summary at the top of the tests needs to mention the two new ways of saving, and the rest of it still holds.

@@ -1,8 +1,8 @@
 // The archive state over the production loader, engines, selector, extractor
 // and saver, with archives made at test time by 7zz and python's zipfile:
 // browsing into a nested archive, superseded and split opens, passwords at
-// open, editing and saving in place, compressing and reopening, extracting a
-// selection and dragging a folder out.
+// open, editing and saving in place, to a new file and a second time,
+// compressing and reopening, extracting a selection and dragging a folder out.
 #include "RealArchiveFixture.h"
 
 #include "Core/AppStorageKeys.h"
@@ -40,6 +40,36 @@
     TestSupport::python("import sys,tarfile\n"
                         "with tarfile.open(sys.argv[1],'w:gz') as t: t.add(sys.argv[2],arcname='pkg')\n",
                         {(dir / "bundle.tar.gz").string(), (dir / "src" / "pkg").string()});
+}
+
+// A zip for the editing tests: a.txt ("alpha"), keep/b.txt ("beta") and old.txt ("old").
+void writeEditable(const fs::path& zip) {
+    TestSupport::python("import sys,zipfile\n"
+                        "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:\n"
+                        "    z.writestr('a.txt','alpha')\n"
+                        "    z.writestr('keep/b.txt','beta')\n"
+                        "    z.writestr('old.txt','old')\n",
+                        {zip.string()});
+}
+
+// Saves the pending edits, in place or to the given file, and returns once the state shows the
+// written file. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this
+// function.
+void saveAndReload(TestState& state, const std::optional<fs::path>& to = std::nullopt) {
+    const std::optional<fs::path> written = to ? to : state.url();
+    auto saving = state.save(to);
+    ASSERT_TRUE(saving);
+    TestSupport::wait(saving->wait());
+    // The end of the save task is not the end of the work, because the state then opens the
+    // written file again in another task. The task of the open before the save is finished too, so
+    // the url and the pending edits are looked at as well.
+    const auto settled = [&] {
+        return !state.isBusy() && state.openTask() && state.openTask()->isFinished() && !state.hasPendingChanges() &&
+               state.url() == written;
+    };
+    for (int i = 0; i < 400 && !settled(); ++i) spin(5);
+    ASSERT_FALSE(state.saveError()) << *state.saveError();
+    ASSERT_TRUE(settled()) << "the written file was not shown in time after the save";
 }
 
 // Each openAsync goes one level down and each openParent one level up, so the calls have to mirror
@@ -283,12 +313,7 @@
 // then checked three ways: by the names in the zip, by the files left on disk, and by the listing
 // in this state and in a new one.
 TEST_F(RealArchive, EditingAZipAndSavingInPlace) {
-    TestSupport::python("import sys,zipfile\n"
-                        "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:\n"
-                        "    z.writestr('a.txt','alpha')\n"
-                        "    z.writestr('keep/b.txt','beta')\n"
-                        "    z.writestr('old.txt','old')\n",
-                        {(dir / "edit.zip").string()});
+    writeEditable(dir / "edit.zip");
     fs::create_directories(dir / "add" / "folder" / "sub");
     TestSupport::writeFile(dir / "add" / "new.txt", "new");
     TestSupport::writeFile(dir / "add" / "folder" / "x.txt", "x");
@@ -303,14 +328,7 @@
     // in among the folders, so "folder" comes ahead of "keep" although it was added later.
     EXPECT_EQ(shown(), (std::vector<std::string>{"folder", "keep", "a.txt", "new.txt"}));
 
-    auto saving = state->save();
-    ASSERT_TRUE(saving);
-    TestSupport::wait(saving->wait());
-    // The end of the save task is not the end of the work, because the state then opens the
-    // written file again in another task. Both the busy flag and that task have to settle before
-    // the model is compared, or the listing could be read halfway through the reload.
-    for (int i = 0; i < 400 && (state->isBusy() || !state->openTask() || !state->openTask()->isFinished()); ++i) spin(5);
-    ASSERT_FALSE(state->saveError()) << *state->saveError();
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(*state));
     EXPECT_FALSE(state->hasPendingChanges());
 
     const std::set<std::string> expected{"a.txt", "keep/b.txt", "new.txt", "folder/x.txt", "folder/sub/y.txt"};
@@ -343,11 +361,7 @@
     ASSERT_FALSE(state->openError()) << *state->openError();
     ASSERT_TRUE(state->canBeEdited());
     EXPECT_TRUE(TestSupport::wait(state->add(dir / "extra.txt").value()));
-    auto saving = state->save();
-    ASSERT_TRUE(saving);
-    TestSupport::wait(saving->wait());
-    for (int i = 0; i < 400 && (state->isBusy() || !state->openTask() || !state->openTask()->isFinished()); ++i) spin(5);
-    ASSERT_FALSE(state->saveError()) << *state->saveError();
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(*state));
     EXPECT_EQ(asked.size(), 1u);  // neither the save nor the reopen asked again
     EXPECT_EQ(shown(), (std::vector<std::string>{"box", "extra.txt"}));
 
@@ -357,6 +371,61 @@
     auto listed = TestSupport::run({"7zz", "l", "-pSecret", (dir / "locked.7z").string()});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_NE(listed.out.find("extra.txt"), std::string::npos);
+}
+
+// The edits go to the new file only: the opened one keeps its bytes, and the model moves over to
+// the file that was written.
+TEST_F(RealArchive, SavingToANewFileLeavesTheOpenedOneAndShowsTheNewOne) {
+    writeEditable(dir / "edit.zip");
+    TestSupport::writeFile(dir / "new.txt", "new");
+    const std::string before = TestSupport::readFile(dir / "edit.zip");
+
+    open(dir / "edit.zip");
+    ASSERT_FALSE(state->openError()) << *state->openError();
+    EXPECT_TRUE(TestSupport::wait(state->add(dir / "new.txt").value()));
+    state->remove({child("old.txt")});
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(*state, dir / "copy.zip"));
+
+    EXPECT_EQ(zipFiles(dir / "copy.zip"), (std::set<std::string>{"a.txt", "keep/b.txt", "new.txt"}));
+    EXPECT_EQ(TestSupport::readFile(dir / "edit.zip"), before);
+    EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"copy.zip", "edit.zip", "new.txt"}));
+    EXPECT_EQ(state->url(), std::optional<fs::path>(dir / "copy.zip"));
+    EXPECT_EQ(state->name(), std::optional<std::string>("copy.zip"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"keep", "a.txt", "new.txt"}));
+
+    // new.txt is not in edit.zip, so it can only come out of the file just written.
+    fs::create_directories(dir / "out");
+    state->extract({child("a.txt"), child("new.txt")}, dir / "out", false);
+    waitForJob();
+    EXPECT_EQ(TestSupport::readFile(dir / "out" / "a.txt"), "alpha");
+    EXPECT_EQ(TestSupport::readFile(dir / "out" / "new.txt"), "new");
+}
+
+// The first save takes away a.txt, the first entry, so the others need not keep their places in
+// the archive. The second round of edits has to go by the written file, not by the first listing.
+TEST_F(RealArchive, EditingAgainAfterASaveBuildsOnTheWrittenFile) {
+    writeEditable(dir / "edit.zip");
+    TestSupport::writeFile(dir / "first.txt", "1");
+    TestSupport::writeFile(dir / "second.txt", "2");
+
+    open(dir / "edit.zip");
+    ASSERT_FALSE(state->openError()) << *state->openError();
+    state->remove({child("a.txt")});
+    EXPECT_TRUE(TestSupport::wait(state->add(dir / "first.txt").value()));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(*state));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"keep", "first.txt", "old.txt"}));
+
+    ASSERT_TRUE(state->canBeEdited());
+    state->remove({child("old.txt")});
+    EXPECT_TRUE(TestSupport::wait(state->add(dir / "second.txt").value()));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(*state));
+    EXPECT_EQ(zipFiles(dir / "edit.zip"), (std::set<std::string>{"first.txt", "keep/b.txt", "second.txt"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"keep", "first.txt", "second.txt"}));
+
+    fs::create_directories(dir / "out");
+    state->extract({child("first.txt")}, dir / "out", false);
+    waitForJob();
+    EXPECT_EQ(TestSupport::readFile(dir / "out" / "first.txt"), "1");
 }
 
 TEST_F(RealArchive, CompressingWithAPasswordAndOpeningTheResult) {
